The JPEG and WebP tests spend more work preparing their inputs than the checks need. The gradient picture is painted through the checked pixel setter, one call and two divisions per pixel, even at 1000x800. The dots-per-centimetre check decodes that whole large file just to read one resolution. Splicing segments into a JPEG and encoding the small picture in the broken-EXIF test both make a copy that serves nothing.

Please make this preparation cheaper. The gradient must keep the same pixels, with a test that proves it, and the existing expectations must stay as they are.

The hot path here is `Gradient`. For every pixel it builds an `RGBQuad`, evaluates `x * 255 / w` and `y * 255 / h`, and calls `SetPixelColor`, which takes arbitrary coordinates and any bit depth and so probably checks both each time. At 1000x800, the size used in the decoder test, that is 800,000 calls and 1,600,000 divisions for a picture that is only an input to the checks.

Almost all of that work is repeated. `RGBQuad` is declared in the order blue, green, red, alpha, so the initialiser puts the column ramp in blue, the row ramp in green and 128 in red. Blue depends only on the column, green only on the row, and red never changes. One row of blue and red values can therefore be prepared once, and each stored row needs only its own green value before it is copied into the image. The 1000x800 picture then takes 1000 divisions for blue and 800 for green.

I use `GetRow` for the destination. The image is a 24-bit bitmap with its rows stored bottom-up in blue, green, red order, and the pixel functions count `y` in stored rows, so `GetRow(y)` should address the row that `SetPixelColor(x, y, ...)` wrote to. `SetPixelColorUnchecked` would be a smaller step, but it keeps one call and two divisions per pixel. Copying complete rows also lets the inner loop store a single byte per pixel.

Take the pixel at (10, 799) of the 1000x800 picture. Today blue is 10 * 255 / 1000, which is 2, green is 799 * 255 / 800, which is 254, and red is 128. With whole rows, the template holds 2 at byte 30 and 128 at byte 32, and the pass for row 799 stores 254 at byte 31. Those three bytes reach the image as 2, 254, 128, which is the same colour. The integer expressions are unchanged, so the rounding is unchanged too.

Padding is the edge case to watch. Bitmap rows are padded to a multiple of four bytes, so the bytes copied must be three times the width and not the stored row size. The template vector has exactly that length, and the copy uses the vector's size, so it never reads past the template and leaves the padding as the new image had it. At width 3, for example, 9 bytes are copied and the 3 padding bytes are not touched.

The density check has a different cost. It copies the encoded 1000x800 file, changes the unit and the two density values in the JFIF segment, and decodes the result only to see 38 dots per centimetre come back as 97 dpi. The density does not depend on the picture's dimensions, so a 16x16 file gives the same answer: 38 * 2.54 is 96.52, and the expected value remains 97. The scaled decode just above keeps the large file, because its 500x400 expectation depends on it. The small file needs an encode of its own, so I assert that this encode produced something before the header bytes are changed.

The other two places are needless copies. `WithSegments` creates a temporary string holding the JPEG from byte 2 onward, only to append it to another string. Reserving the final size and appending both ranges of `jpeg` straight into the result avoids that temporary and any regrowth. For a file of 1000 bytes and 80 bytes of segments, the result is still 1080 bytes, with the segments starting at offset 2. A `jpeg` shorter than two bytes still throws `std::out_of_range`, because `append` checks its start position as `substr` does.

In the broken-EXIF test, `std::make_unique<PxImage>(Gradient(8, 8))` creates the picture and then constructs a second one from it on the heap. `PxImage` declares a copy constructor and no move constructor, so this copies the pixels. The indirection is there only because `EncodeBytes` takes a non-const reference. A named local satisfies that just as well, and the returned picture is then built in place.

Writing rows directly makes `Gradient` depend on the row layout, so I want a test that holds it to the setter it used before. The test paints the same ramps with `SetPixelColor` and compares the output of `ImagePixels`. Widths 1, 2, 3 and 4 give 1, 2, 3 and 0 bytes of padding, and 67 adds a longer row. With a height of 20, a reversed row order would show up in green, and swapped channels would show up as well. It also asserts the expected pixel count, so two empty strings cannot pass as equal.

I leave the encoders, the decoders and the shared image helpers alone, since the wasted work is in how these tests prepare their inputs. `memcpy` needs `<cstring>`, which I include directly instead of relying on another header to bring it in. I make no claim about the time saved, because the encoding and the external tools may well take most of a run. What follows from the code is fewer setter calls, fewer divisions, one large decode less and two copies less.

@@ -1,5 +1,6 @@
 // JPEG with its EXIF block, WebP, and the turns EXIF orientation asks for: against ffmpeg
 // and cjpeg where they can tell, and by hand-made blocks where they cannot.
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,7 +118,10 @@
 {
     // Bytes 0 and 1 are the FF D8 start-of-image marker, so the new segments come directly after
     // it.
-    return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+    std::string out;
+    out.reserve(jpeg.size() + segments.size());
+    out.append(jpeg, 0, 2).append(segments).append(jpeg, 2);
+    return out;
 }
 
 // The offset of the first marker of that kind, or npos.
@@ -134,12 +138,23 @@
     return std::string::npos;
 }
 
+// Blue rises from left to right, green from the bottom row up, and red is 128 everywhere.
 PxImage Gradient(int32_t w, int32_t h)
 {
     PxImage image(w, h, 24);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            image.SetPixelColor(x, y, RGBQuad{uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t(128), 0});
+    // Blue and red are the same in every row, so they are worked out once; each stored row then
+    // needs only its own green. The copy leaves the padding behind the last pixel alone.
+    std::vector<uint8_t> row(size_t(w) * 3);
+    for (int32_t x = 0; x < w; ++x) {
+        row[size_t(x) * 3] = uint8_t(x * 255 / w);
+        row[size_t(x) * 3 + 2] = 128;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t green = uint8_t(y * 255 / h);
+        for (size_t at = 1; at < row.size(); at += 3)
+            row[at] = green;
+        memcpy(image.GetRow(y), row.data(), row.size());
+    }
     return image;
 }
 
@@ -256,7 +271,11 @@
     EXPECT_EQ(half.GetWidth(), 500);
     EXPECT_EQ(half.GetHeight(), 400);
 
-    std::string dpcm = file;
+    // The density stands in the JFIF segment whatever the size of the picture, so a small file
+    // shows the conversion without another decode of the large one.
+    PxImage little = Gradient(16, 16);
+    std::string dpcm = EncodeBytes(little, PXIMAGE_FORMAT_JPG);
+    ASSERT_FALSE(dpcm.empty()) << little.GetLastError();
     const size_t app0 = FindMarker(dpcm, 0xE0);
     // Unit 2 is dots per centimetre. 38 dpcm * 2.54 = 96.52, which reads back as 97.
     dpcm[app0 + 11] = 2;
@@ -379,7 +398,8 @@
     EXPECT_STREQ(far.GetLastError(), "Illegal pointer offset value in EXIF.");
 
     // Twenty kept sections before the scan are too many.
-    const std::string plain = EncodeBytes(*std::make_unique<PxImage>(Gradient(8, 8)), PXIMAGE_FORMAT_JPG);
+    PxImage tiny = Gradient(8, 8);
+    const std::string plain = EncodeBytes(tiny, PXIMAGE_FORMAT_JPG);
     std::string many;
     // Twenty APP2 segments, each of length 4 with two bytes "ab", put in front of the encoder's
     // own segments.
@@ -454,6 +474,23 @@
         << "the decoder starts at the stream's very start";
 }
 
+// Gradient writes whole stored rows. It must give the picture that the pixel setter paints, also
+// where padding follows the last pixel: widths 1 to 4 leave 1, 2, 3 and 0 bytes of it.
+TEST(PxGradientFixture, RowsMatchThePixelSetter)
+{
+    const int32_t h = 20;
+    for (int32_t w : {1, 2, 3, 4, 67}) {
+        SCOPED_TRACE(w);
+        PxImage painted(w, h, 24);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                painted.SetPixelColor(x, y, RGBQuad{uint8_t(x * 255 / w), uint8_t(y * 255 / h), uint8_t(128), 0});
+        const std::string expected = ImagePixels(painted);
+        ASSERT_EQ(expected.size(), size_t(w) * size_t(h) * 3);
+        EXPECT_TRUE(ImagePixels(Gradient(w, h)) == expected);
+    }
+}
+
 TEST(PxTurnsQuarter, QuarterAndHalfTurnsAtEveryDepth)
 {
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
